The merge tests split one kind of hill into shares: a round robin played with a base seed. korvo-hill also plays ranked warriors against a bench, and can play a fixed series that has no seed, so a merge that loses either fact would go unnoticed.

Please cover shares of both kinds, including their refusal next to seeded round robin shares. Two refusals also need sharper checks. A repeated pair should be tested with two different files, so that swapped names in the message show up, and a missing share should be tested for different positions of the gap.

The success test in this file builds its hill with `fiveWarriors()`, splits it into 1, 3, 4, 10 and 12 shares and merges these again. That is a good check of the arithmetic of sharing, but it is one kind of hill. `fiveWarriors()` returns what `hilltest::roundRobin` makes, and that fixture always schedules a round robin and always sets the seed to 7.

A `Hill` has more to it than that. It carries a `bench` flag, and with it `ranked` separates the warriors that are ranked from the set they play against. Its `seed` is optional and is absent with a fixed series. A partial goes through JSON, so the writer must record these facts and the reader must restore them. If `bench` were dropped on the way back, the present test would still pass, because its hill never sets the flag.

The gap is therefore in the inputs and not in the assertions. The loop body already compares the reports of the merged hill with those of the undivided one, and that comparison suits any hill. What stands in the way is that the test creates its hill itself and fixes its list of share counts in the loop head. I turn that body into a helper, `expectSharesMerge`, which takes the hill and the counts, and I let each kind of hill have its own test.

The alternative is to loop over all hills inside the one existing test. I prefer separate tests because the name of a failing test then says which kind of hill broke. Within the helper, a `SCOPED_TRACE` with the number of shares adds the other half of the information, so a mismatch in any of the report comparisons tells both. The round robin keeps its five counts and the comment about 12 shares for 10 pairs moves along with them.

For the bench hill I could write a second fixture, but it would belong in a shared header and nothing else needs it here. It is simpler to start from `fiveWarriors()`, set `bench`, set `ranked` to 2 and ask `schedule` for the pairs again. The `outcomes` vector is then resized to the new schedule, which keeps the first six outcomes. They stay attached to pair positions, which is all that a test of merging needs, and the scores need not be what real warriors would give.

Two ranked warriors against three others give 2 times 3, so 6 pairs, where the round robin of five gives 10. I assert the 6 before merging, because otherwise a mistake in the builder could leave a second round robin under another name. The bench hill is split into 1, 2, 4, 6 and 8 shares. With 4 shares, share 1 holds indices 0 and 4, share 2 holds 1 and 5, and shares 3 and 4 hold one pair each. With 8 shares, shares 7 and 8 hold nothing, which repeats the empty partial case for this mode.

The fixed series hill is smaller work: the same warriors and outcomes, with `settings.fixedSeries` set to 1 and the seed reset. Both have to change together, since a seed next to a fixed series is a state that the model does not describe. The interesting part is that the absent seed must survive the round trip as absent and not come back as 0. I split it into 1, 3 and 12 shares, because the schedule is the round robin's and the remaining counts would add little.

The refusals need the same widening. Today the variants in `RefusedSetsNameTheFile` include a renamed warrior and a changed seed, but a different mode is not among the neighbouring cases. The contract of `hillIdentity` is that two partials belong to one hill exactly when their settings, seed, mode and warriors have equal text. A bench share beside a round robin share of the same five warriors should thus get the message about other settings, seed or warriors, and so should a fixed series share.

I test the bench share in both orders. In `{p1, benched}` the complaint names `benched` and compares it with `p1`. In `{benched, p1}` the names change places, because the first file is the reference. This relies on the comparison of identities coming before any look at how the pairs of the two files fit together, which is probably the case since the pairs of different schedules have no common meaning. The bench share could not complete `p1` anyway, so the comment on these variants has to say that it differs in its schedule too.

The repeated pair case has a weakness of a different sort. It merges `{p1, p2, p2}` and expects the text to say that `p2` plays the pair `a.red` - `c.red` again and that the pair is also in `p2`. Both names are the same path, so an implementation that swaps the repeater and the earlier source would give exactly the same text. The check cannot fail for the mistake that matters most to a user, who has to decide which file to leave out.

I therefore write share 2 a second time as `copy.json` and merge `{p2, p1, copy}`. The expected message names `copy` first and `p2` as the earlier source. The order is deliberate: with `p1` between the two, code that simply reported the file read just before would name `p1` and fail. The old case stays, since passing one path twice is a likely slip on a command line.

The last gap is the missing share. The comment on `p1` describes the situation where share 1 of 2 stands alone, and that pins the message for a gap beginning at position 1. I add a test that splits into 3 shares and leaves out each one in turn. For the round robin, leaving out share 1 loses indices 0, 3, 6 and 9, so the text must begin with `the partials lack 4 of 10 pairs`. Shares 2 and 3 lose three pairs each. For the bench hill every gap is 2 of 6.

I derive the first missing pair from `whole.pairs` and `inShard`, not from literal file names. The order of the bench schedule is fixed, but its exact sequence is the business of `schedule`, and a merge test should not break if that order were ever chosen differently. The wording of the message, on the other hand, is spelled out, because the exact text is what this test is there to hold.

None of this asks the program for new behaviour. The expectations follow from the documented contract that a merge gives the hill as one whole run leaves it, and from message texts that the file already expects. What still has to be checked by running is that the bench and fixed series hills really come back byte for byte. Should one of them fail, that would be a defect in the reading or writing of partials and no reason to loosen the comparison.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds one small hill in memory, splits it into shares, writes these as JSON and checks what
-// mergePartials and readPartial make of them. Five warriors give ten pairs, and their varied
-// scores make a misplaced outcome visible in the reports. The success test compares every report
-// of the merged hill with that of the undivided one. The refusal tests start from a valid partial
+// Builds small hills in memory, splits them into shares, writes these as JSON and checks what
+// mergePartials and readPartial make of them. Five warriors give ten pairs in a round robin and
+// six when two of them play a bench of three, and their varied scores make a misplaced outcome
+// visible in the reports. The success tests compare every report of the merged hill with that of
+// the undivided one. The refusal tests leave out or repeat a share, or start from a valid partial
 // and spoil it, by editing either the Hill before it is written or the JSON text afterwards.
 Hill fiveWarriors() {
   std::vector<Entrant> entrants;
@@ -25,6 +26,25 @@
   return hilltest::roundRobin(entrants, outcomes);
 }
 
+// The same warriors with a.red and b.red ranked against the other three. The schedule is shorter
+// than the round robin's, so the resize keeps the first outcomes and drops the rest.
+Hill benchHill() {
+  Hill hill = fiveWarriors();
+  hill.bench = true;
+  hill.ranked = 2;
+  hill.pairs = schedule(static_cast<int>(hill.entrants.size()), hill.ranked, true);
+  hill.outcomes.resize(hill.pairs.size());
+  return hill;
+}
+
+// The round robin again, played with the fixed series, which leaves the hill without a seed.
+Hill fixedSeriesHill() {
+  Hill hill = fiveWarriors();
+  hill.settings.fixedSeries = 1;
+  hill.seed.reset();
+  return hill;
+}
+
 // Keeps the full pair list and clears only the outcomes outside share k of n, so each partial
 // still describes the whole hill.
 Hill share(const Hill& whole, int32_t k, int32_t n) {
@@ -36,12 +56,12 @@
   return part;
 }
 
-TEST(HillMerge, SharesMergeToTheWholeRun) {
+// Splits the hill into each of the given numbers of shares and expects the merged shares to give
+// the same reports as the undivided hill.
+void expectSharesMerge(const Hill& whole, const std::vector<int32_t>& counts) {
   hilltest::Scratch scratch;
-  const Hill whole = fiveWarriors();
-  // One share is the whole hill marked 1/1. With 12 shares for 10 pairs some partials hold no
-  // outcome at all and must still be accepted.
-  for (int32_t n : {1, 3, 4, 10, 12}) {
+  for (int32_t n : counts) {
+    SCOPED_TRACE(std::to_string(n) + " shares");
     std::vector<std::string> paths;
     for (int32_t k = n; k >= 1; --k)  // any order
       paths.push_back(scratch.write("part" + std::to_string(k) + ".json", hillJson(share(whole, k, n))));
@@ -54,6 +74,47 @@
     EXPECT_EQ(rankingCsv(merged.hill), rankingCsv(whole));
     EXPECT_EQ(pairsCsv(merged.hill), pairsCsv(whole));
     EXPECT_EQ(hillHtml(merged.hill), hillHtml(whole));
+  }
+}
+
+TEST(HillMerge, SharesMergeToTheWholeRun) {
+  // One share is the whole hill marked 1/1. With 12 shares for 10 pairs some partials hold no
+  // outcome at all and must still be accepted.
+  expectSharesMerge(fiveWarriors(), {1, 3, 4, 10, 12});
+}
+
+TEST(HillMerge, BenchSharesMergeToTheWholeRun) {
+  const Hill whole = benchHill();
+  // Two ranked warriors against three others; a round robin of the five would have ten pairs.
+  ASSERT_EQ(whole.pairs.size(), 6u);
+  expectSharesMerge(whole, {1, 2, 4, 6, 8});
+}
+
+TEST(HillMerge, FixedSeriesSharesMergeToTheWholeRun) {
+  expectSharesMerge(fixedSeriesHill(), {1, 3, 12});
+}
+
+TEST(HillMerge, AMissingShareIsReportedWithItsFirstPair) {
+  hilltest::Scratch scratch;
+  const int32_t n = 3;
+  for (const Hill& whole : {fiveWarriors(), benchHill()}) {
+    for (int32_t missing = 1; missing <= n; ++missing) {
+      SCOPED_TRACE(std::to_string(whole.pairs.size()) + " pairs without share " + std::to_string(missing));
+      std::vector<std::string> paths;
+      for (int32_t k = 1; k <= n; ++k)
+        if (k != missing)
+          paths.push_back(scratch.write("part" + std::to_string(k) + ".json", hillJson(share(whole, k, n))));
+      std::vector<std::size_t> lacking;
+      for (std::size_t p = 0; p < whole.pairs.size(); ++p)
+        if (inShard(p, missing, n)) lacking.push_back(p);
+      ASSERT_FALSE(lacking.empty());
+      // The names come from the schedule, so the test does not depend on the order of its pairs.
+      const Pair& first = whole.pairs[lacking.front()];
+      EXPECT_EQ(mergePartials(paths).error,
+                "the partials lack " + std::to_string(lacking.size()) + " of " + std::to_string(whole.pairs.size()) +
+                    " pairs (first: \"" + whole.entrants[first.a].file + "\" - \"" + whole.entrants[first.b].file +
+                    "\"); is a share missing?");
+    }
   }
 }
 
@@ -75,7 +136,13 @@
   other = share(whole, 2, 2);
   other.entrants[4].name = "Renamed";
   const std::string renamed = scratch.write("renamed.json", hillJson(other));
+  // The same warriors played in another way: against a bench, which changes the schedule too, and
+  // with the fixed series in place of the seed.
+  const std::string benched = scratch.write("bench.json", hillJson(share(benchHill(), 2, 2)));
+  const std::string series = scratch.write("series.json", hillJson(share(fixedSeriesHill(), 2, 2)));
   const std::string text = hillJson(share(whole, 2, 2));
+  // Share 2 unchanged under a second name.
+  const std::string copy = scratch.write("copy.json", text);
   const std::string truncated = scratch.write("cut.json", text.substr(0, text.size() / 2));
   const std::string foreign = scratch.write("foreign.json", "{\"format\": \"something else\", \"pairs\": []}");
   const std::string notJson = scratch.write("notes.txt", "just some text\n");
@@ -103,6 +170,12 @@
       {{p1, mismatch}, "\"" + mismatch + "\" was played with other settings, seed or warriors than \"" + p1 + "\""},
       {{p1, reseeded}, "\"" + reseeded + "\" was played with other settings, seed or warriors than \"" + p1 + "\""},
       {{p1, renamed}, "\"" + renamed + "\" was played with other settings, seed or warriors than \"" + p1 + "\""},
+      {{p1, benched}, "\"" + benched + "\" was played with other settings, seed or warriors than \"" + p1 + "\""},
+      {{benched, p1}, "\"" + p1 + "\" was played with other settings, seed or warriors than \"" + benched + "\""},
+      {{p1, series}, "\"" + series + "\" was played with other settings, seed or warriors than \"" + p1 + "\""},
+      // Two names for the same share tell the repeater from the earlier source, and p1 between
+      // them shows that the source is not just the file read before.
+      {{p2, p1, copy}, "\"" + copy + "\" plays pair \"a.red\" - \"c.red\" again (also in \"" + p2 + "\")"},
       {{p1, truncated}, "\"" + truncated + "\" is not whole JSON (truncated or damaged)"},
       {{foreign, p1}, "\"" + foreign + "\" is not a korvo-hill partial"},
       {{p1, notJson}, "\"" + notJson + "\" is not whole JSON (truncated or damaged)"},
